CheckImage is one long function that checks the header, sections, information chunks, export and import tables and data records in a single body. FindInfoChunk repeats the chunk walk with its own copy of the bounds tests, and the two name tables each repeat the same entry decoding. A change to the chunk or entry format must therefore be made twice, and the copies can drift apart. Please restructure the check so that each part can be read by itself and the shared format rules live in one place. Results, failure reasons, check order and layout contents must stay the same.

CheckImage validates an untrusted script image from top to bottom in one body. It takes the header words into `L`, compares the section offsets, walks the information chunks, decodes the export and import tables and finally reads the data-initialisation records. A single `pos` is declared for the chunks and then reused by each later walk. To know where the export loop starts, a reader has to follow that variable back through the chunk loop, although the answer is simply `L.exports`.

The length is less of a problem than the duplication. The chunk rules are written twice, once in CheckImage and once in FindInfoChunk: the "END!" test, the room for the 8-byte header, and the length compared by subtraction. FindInfoChunk even has the length test twice, once for a matching tag and once for any other. The two name tables have a second duplication: each reads a name, stops on an empty one, aligns past the NUL and requires eight more bytes.

The two copies of the chunk walk have to agree. CheckImage decides whether an image is acceptable, and FindInfoChunk is called separately by the engine's interface to look up a chunk by tag. If someone later changes a chunk rule in one place only, a checked image could hold a chunk that the lookup skips or rejects. The two copies agree today, so this is a structural repair and no outcome should change.

The walks share their format but not their consequences. CheckImage needs a different reason text for each kind of failure, while FindInfoChunk turns every failure into 0. A shared helper that called `r.Fail` would therefore not suit the lookup, which has no caller string. I prefer a helper that only reports what it finds at a position, through a small enum `Step`, and leaves the reaction to the caller. `ReadChunk` does this for a chunk and `ReadEntry` does it for a table entry.

A plain boolean from these helpers would be simpler, but it would merge "unterminated information chunks", "truncated information chunk" and "information chunk too long" into one outcome. Those texts are the only explanation that a user gets for a rejected image, so I want to keep them distinct. A callback for each chunk would also work, but it would hide the loop and give FindInfoChunk an awkward early exit. With `Step`, both loops stay ordinary loops.

`ReadChunk` has to test in the order that the check uses now: four bytes of room, then "END!", then eight bytes of room, then the length. The order matters because an end mark that sits in the last four bytes before `L.exports` is valid, even though a full chunk header would not fit there. FindInfoChunk already follows the same order: its loop condition covers the first two tests and its body covers the others. For that function every result except an ordinary chunk means 0.

Take `L.info` at 72, one chunk of length 8 and `L.exports` at 92. Under the present lines the length 8 is compared with the 12 bytes that remain, `pos` moves to 88, "END!" moves it to 92, and 92 equals `L.exports`. Under the new lines `ReadChunk` reports an item at 72 and the end at 88, and the loop leaves `pos` at 88. The comparison then becomes `pos + 4`, again 92. If `L.exports` were 96 with "END!" still at 88, both forms would fail with "export table does not follow the chunks".

Now give that chunk a length of 13 and keep the exports offset at 92. Only 12 bytes remain, so CheckImage fails with "information chunk too long" today, and `Step::tooLong` leads to the same text. FindInfoChunk, asked for that chunk's tag, returns 0 today through the conditional in its match line. In the new form the loop ends before the tag is compared, and the function returns 0. A tag of "END!" also still gives 0, because the end mark stops the loop before any comparison with the tag.

For the tables, `ReadEntry` moves `pos` to the first of the two words after the name, and leaves it on the terminator when the name is empty. The rule for the end stays with each table because the two really differ. The export terminator is padded to a word, while the import terminator is one zero byte with nothing after it. If the helper handled the end as well, it would need a flag to say which table it reads, and I would rather have each rule written beside the comparison that depends on it.

An export "main" at 100 shows that the arithmetic is unchanged. The name and its NUL end at 105, so the value word is at 108, the kind at 112 and the next entry at 116. With an empty name at 116, the present code sets `pos` to `Align4(117)`, which is 120, and compares it with `L.imports`. The new code keeps `pos` at 116 and compares `Align4(pos + 1)`, which is also 120. An import "f" at 120 then has its address word at 124, so its slot is 4, and its kind at 128. The terminator at 132 gives an `importsEnd` of 133 either way.

With the shared rules in helpers, the rest of the check divides at the comments that already mark its parts. `CheckHeader` takes the header words, and `CheckSections` compares offsets and sizes. `CheckChunks`, `ReadExports`, `ReadImports` and `ReadRecords` each have their own `pos`. The export walk can start at `L.exports` because the chunk check has just proved that the chunks end there, and the import walk can start at `L.imports` for the same reason. `CheckSections` uses `L.size` in place of the `size` parameter, since the header step has copied one into the other.

CheckImage then becomes a chain of these calls joined by `&&`. Short-circuiting keeps the present order and stops at the first failure, so only one reason is ever written. The order is also a dependency: later functions read offsets that earlier ones have checked. The contents of `L` after a failure stay the same too. Entries decoded before the failure remain in their lists, and `importsEnd` is still stored before it is compared with `L.code`.

I leave the body of the data-record loop as it is. Besides the end record, its five kinds of record have little in common beyond the `inData` lambda, and nothing else repeats that decoding, so splitting it would move many lines without removing a second copy of a rule. It only needs a function around it with its own `image` and `pos`. The public signatures of CheckImage and FindInfoChunk also stay, so the instance code, the dump tool and the tests that call them need no change.

Tests should pin down the boundaries where the old and new forms could differ by a byte. For chunks, these are an end mark in the last four bytes before the exports offset, a length that exactly fills the remaining space, and a length one byte larger, each tried through both CheckImage and FindInfoChunk. For the tables, these are an export terminator followed by padding, and a code section that starts at an unaligned byte right after the import terminator. Each rejection should also compare the reason text, because a mix-up between two `Step` values would still return false and go unnoticed.

@@ -3,8 +3,9 @@
  * reads image files from disk. CheckImage runs in a fixed order: header words, then section order
  * and ranges, then the information chunks, export table, import table and data records. Each table
  * walk must end exactly where the next section begins. Every failure returns false and puts a
- * reason in the caller's string through Reader::Fail. FindInfoChunk repeats the chunk walk without
- * the full check, bounded by the exports offset clamped to the size word.
+ * reason in the caller's string through Reader::Fail. Each part has its own function, called by
+ * CheckImage. FindInfoChunk takes the same ReadChunk steps as the check, without the full check,
+ * bounded by the exports offset clamped to the size word.
  */
 #include "Image.h"
 
@@ -45,6 +46,32 @@
     return true;
 }
 
+// What a walk finds at its position.
+enum class Step { item, end, unterminated, truncated, tooLong };
+
+// Reads the header of the information chunk at `pos`, which must end before or at `end`, and gives
+// the length of its data. The caller moves on by 8 + len.
+Step ReadChunk(const uint8_t* image, uint32_t pos, uint32_t end, uint32_t& len) {
+    if (pos + 4 > end) return Step::unterminated;
+    if (std::memcmp(image + pos, "END!", 4) == 0) return Step::end;
+    if (pos + 8 > end) return Step::truncated;
+    len = ImageWord(image, pos + 4);
+    // The length is compared with the remaining bytes by subtraction, so a large length cannot
+    // wrap a sum.
+    return len > end - pos - 8 ? Step::tooLong : Step::item;
+}
+
+// Reads the name of the export or import entry at `pos` and moves `pos` to the first of its two
+// words. At the terminator, an empty name, `pos` stays where it is.
+Step ReadEntry(const uint8_t* image, uint32_t& pos, uint32_t end, std::string& name) {
+    if (!ReadName(image, pos, end, name)) return Step::unterminated;
+    if (name.empty()) return Step::end;
+    // An entry is its name and NUL, padding to 4 and two words. For example, "main" at 100 puts
+    // the words at 108 and 112 and the next entry at 116.
+    pos = Align4(pos + uint32_t(name.size()) + 1);
+    return pos + 8 > end ? Step::truncated : Step::item;
+}
+
 }  // namespace
 
 bool HasMagics(const uint8_t* image) {
@@ -54,8 +81,11 @@
            ImageWord(image, hdrMagic2) == kMagicVCPU;
 }
 
-bool CheckImage(const uint8_t* image, uint32_t size, ImageLayout& L, std::string& why) {
-    Reader r{image, why};
+namespace {
+
+// Checks the fixed header words and copies the others into the layout.
+bool CheckHeader(Reader& r, uint32_t size, ImageLayout& L) {
+    const uint8_t* image = r.image;
     // At least 76 bytes are required: the 72-byte header plus one word.
     if (!image || size < kHeaderSize + 4) return r.Fail("too short for a script image");
     if (!HasMagics(image)) return r.Fail("not a script image");
@@ -83,11 +113,16 @@
     L.init = ImageWord(image, hdrInit);
     L.cleanup = ImageWord(image, hdrCleanup);
 
+    return true;
+}
+
+// Checks the section offsets, the sizes of the areas and the two routines.
+bool CheckSections(Reader& r, const ImageLayout& L) {
     // Sections in order, each inside the image.
     if (L.info < kHeaderSize || L.info > L.exports || L.exports > L.imports ||
-        L.imports > L.code || L.code > size || L.codeSize > size - L.code ||
-        L.code + L.codeSize > L.records || L.records > L.pool || L.pool > size ||
-        L.poolSize > size - L.pool)
+        L.imports > L.code || L.code > L.size || L.codeSize > L.size - L.code ||
+        L.code + L.codeSize > L.records || L.records > L.pool || L.pool > L.size ||
+        L.poolSize > L.size - L.pool)
         return r.Fail("section offsets out of order or out of range");
     // The export walk ends on an aligned position, so an unaligned imports offset could never
     // match it.
@@ -100,68 +135,74 @@
     if (L.init % 4 || L.init + 4 > L.codeSize || L.cleanup % 4 || L.cleanup + 4 > L.codeSize)
         return r.Fail("initialisation or clean-up routine outside the code");
 
-    // Information chunks up to "END!".
+    return true;
+}
+
+// Information chunks up to "END!".
+bool CheckChunks(Reader& r, const ImageLayout& L) {
     uint32_t pos = Align4(L.info);
     // Each chunk is a 4-byte tag, a length word and that many bytes, with no padding. For example,
     // info at 72 with one chunk of length 8 puts "END!" at 88, so exports must be 92.
     for (;;) {
-        if (pos + 4 > L.exports) return r.Fail("unterminated information chunks");
-        if (std::memcmp(image + pos, "END!", 4) == 0) {
-            pos += 4;
-            break;
-        }
-        if (pos + 8 > L.exports) return r.Fail("truncated information chunk");
-        uint32_t len = ImageWord(image, pos + 4);
-        // The length is compared with the remaining bytes by subtraction, so pos + 8 + len cannot
-        // wrap.
-        if (len > L.exports - pos - 8) return r.Fail("information chunk too long");
+        uint32_t len = 0;
+        Step step = ReadChunk(r.image, pos, L.exports, len);
+        if (step == Step::unterminated) return r.Fail("unterminated information chunks");
+        if (step == Step::end) break;
+        if (step == Step::truncated) return r.Fail("truncated information chunk");
+        if (step == Step::tooLong) return r.Fail("information chunk too long");
         pos += 8 + len;
     }
-    if (pos != L.exports) return r.Fail("export table does not follow the chunks");
-
-    // Export table: name, padding, value, kind; ends with an empty name.
+    // `pos` is still on the four bytes of "END!".
+    if (pos + 4 != L.exports) return r.Fail("export table does not follow the chunks");
+    return true;
+}
+
+// Export table: name, padding, value, kind; ends with an empty name.
+bool ReadExports(Reader& r, ImageLayout& L) {
+    uint32_t pos = L.exports;
     for (;;) {
         std::string name;
-        if (!ReadName(image, pos, L.imports, name)) return r.Fail("unterminated export name");
-        if (name.empty()) {
-            // The terminator's single NUL is padded to a word, so the export table ends aligned.
-            pos = Align4(pos + 1);
-            break;
-        }
-        // An entry is its name and NUL, padding to 4, a value word and a kind word; `entry`
-        // records the value word's offset. For example, "main" at 100 puts the value at 108, the
-        // kind at 112 and the next entry at 116.
-        pos = Align4(pos + uint32_t(name.size()) + 1);
-        if (pos + 8 > L.imports) return r.Fail("truncated export entry");
-        L.exportList.push_back({name, pos, int32_t(ImageWord(image, pos)),
-                                int32_t(ImageWord(image, pos + 4))});
+        Step step = ReadEntry(r.image, pos, L.imports, name);
+        if (step == Step::unterminated) return r.Fail("unterminated export name");
+        if (step == Step::end) break;
+        if (step == Step::truncated) return r.Fail("truncated export entry");
+        // `entry` records the value word's offset, and the kind is the word after it.
+        L.exportList.push_back({name, pos, int32_t(ImageWord(r.image, pos)),
+                                int32_t(ImageWord(r.image, pos + 4))});
         pos += 8;
     }
-    if (pos != L.imports) return r.Fail("import table does not follow the exports");
-
-    // Import table: name, padding, address word, kind; ends with one zero byte.
+    // The terminator's single NUL is padded to a word, so the export table ends aligned.
+    if (Align4(pos + 1) != L.imports)
+        return r.Fail("import table does not follow the exports");
+    return true;
+}
+
+// Import table: name, padding, address word, kind; ends with one zero byte.
+bool ReadImports(Reader& r, ImageLayout& L) {
+    uint32_t pos = L.imports;
     for (;;) {
         std::string name;
-        if (!ReadName(image, pos, L.code, name)) return r.Fail("unterminated import name");
-        if (name.empty()) {
-            // Unlike the export table, the import table ends after one zero byte with no padding,
-            // so code may start at any byte.
-            pos += 1;
-            break;
-        }
-        pos = Align4(pos + uint32_t(name.size()) + 1);
-        if (pos + 8 > L.code) return r.Fail("truncated import entry");
+        Step step = ReadEntry(r.image, pos, L.code, name);
+        if (step == Step::unterminated) return r.Fail("unterminated import name");
+        if (step == Step::end) break;
+        if (step == Step::truncated) return r.Fail("truncated import entry");
         // The slot is the address word's offset from the table start, and the kind is the word
         // after it.
-        L.importList.push_back({name, pos - L.imports, int32_t(ImageWord(image, pos + 4))});
+        L.importList.push_back({name, pos - L.imports, int32_t(ImageWord(r.image, pos + 4))});
         pos += 8;
     }
-    // Recorded before the check below, so it is set even when the check fails.
-    L.importsEnd = pos;
-    if (pos != L.code) return r.Fail("code does not follow the imports");
-
-    // Data-initialisation records.
-    pos = L.records;
+    // Unlike the export table, the import table ends after one zero byte with no padding, so code
+    // may start at any byte. The end is recorded before the check below, so it is set even when
+    // the check fails.
+    L.importsEnd = pos + 1;
+    if (L.importsEnd != L.code) return r.Fail("code does not follow the imports");
+    return true;
+}
+
+// Data-initialisation records.
+bool ReadRecords(Reader& r, ImageLayout& L) {
+    const uint8_t* image = r.image;
+    uint32_t pos = L.records;
     auto inData = [&](uint32_t off, uint32_t len) {
         // Tests that off + len fits without adding the two, so the test cannot wrap; a zero length
         // at off == dataSize is accepted.
@@ -218,6 +259,15 @@
     return true;
 }
 
+}  // namespace
+
+bool CheckImage(const uint8_t* image, uint32_t size, ImageLayout& L, std::string& why) {
+    Reader r{image, why};
+    // The order matters: each function relies on offsets that the ones before it have checked.
+    return CheckHeader(r, size, L) && CheckSections(r, L) && CheckChunks(r, L) &&
+           ReadExports(r, L) && ReadImports(r, L) && ReadRecords(r, L);
+}
+
 // Works on blocks that were never checked. It returns the offset of the chunk's data, which
 // follows an 8-byte chunk header. Data can never start at 0 because the walk starts at or after
 // the header, so 0 can mean "absent".
@@ -228,12 +278,11 @@
     if (end > size) end = size;
     uint32_t pos = Align4(ImageWord(image, hdrInfo));
     if (pos < kHeaderSize) return 0;
-    while (pos + 4 <= end && std::memcmp(image + pos, "END!", 4) != 0) {
-        if (pos + 8 > end) return 0;
-        uint32_t len = ImageWord(image, pos + 4);
-        // A matching tag whose length overruns the bound returns 0 rather than a partial chunk.
-        if (std::memcmp(image + pos, tag, 4) == 0) return len > end - pos - 8 ? 0 : pos + 8;
-        if (len > end - pos - 8) return 0;
+    uint32_t len = 0;
+    // A chunk whose length overruns the bound ends the walk, so a matching tag on it gives 0
+    // rather than a partial chunk.
+    while (ReadChunk(image, pos, end, len) == Step::item) {
+        if (std::memcmp(image + pos, tag, 4) == 0) return pos + 8;
         pos += 8 + len;
     }
     return 0;
